QvxHasJPEGEnd answers true as soon as the bytes FF D9 stand anywhere in the stream, even inside the payload of a marker segment. A JPEG stream whose application segment embeds a thumbnail therefore counts as complete although its own image data is cut off, and the caller loses its sign of a cut stream. An end-of-image marker that lies within a segment's stated length should not count; the image's own end marker still should. A code in damaged scan data that cannot follow a scan should not hide the end marker behind it. QvxReadJPEGHeader should give the same results as today.

QvxHasJPEGEnd is meant to tell whether the stream was cut. The header describes the function as saying that an end-of-image marker is in the stream, so it was not cut. The present body does not look at the structure of the stream at all. It runs std::find_end for the byte pair FF D9 and returns true if the pair stands anywhere.

That is too generous, because a marker segment may carry arbitrary bytes. The usual case is an application segment with an embedded thumbnail that is itself a complete JPEG stream with its own FF D9. A comment or a table segment can hold the same two bytes by chance. In entropy-coded data the pair is safe, since a data byte FF is followed by a stuffed zero there, but inside a payload nothing is stuffed.

The consequence is a wrong answer in exactly the situation the function exists for. In QvxJPEG.cpp the call stands in a condition between the decoder status and MayHoldBack, so a true answer probably skips whatever is done for streams that lost their tail. A picture with a thumbnail that is cut in the middle of its image data is then treated like a complete one.

A small stream shows it. Take FF D8, then FF E1 00 06 FF D8 FF D9, then FF DA 00 02 12 34, and let the stream stop there. The application segment has length 6, so its payload is the four bytes FF D8 FF D9 at positions 6 to 9. The scan has no end marker behind it. The present search matches positions 8 and 9 and returns true, although the image is cut.

The file already has the right tool for this. Scanner moves from marker to marker, and Segment consumes the length-prefixed payload, so a marker inside a payload is never returned by Next as long as Segment is called. If QvxHasJPEGEnd walks the stream this way, the example above goes from the start marker to E1, jumps to position 10, finds DA, consumes its two length bytes and then finds no further marker. The answer becomes false. With FF D9 appended at positions 16 and 17, the walk reaches it and returns true.

A cheaper idea is to accept the pair only in the last two bytes of the stream. I reject it because streams may have padding or other bytes behind the end marker, and those give true today. The walk keeps that answer, because it returns at the first end marker outside a segment and does not care what follows.

Another idea is to skip segments only up to the first scan header and to search plain bytes from there on. That handles thumbnails, but a progressive stream has tables and possibly comments between its scans, and their payloads can contain FF D9 just as well. I want one rule for the whole stream, so the walk continues past the scans.

Walking past the scans brings one danger that the present search does not have. In damaged scan data, an FF can be followed by a code that is no real marker there. If I call Segment for it, the next two bytes are taken as a length, and the walk may jump over the true end marker. A complete but slightly damaged stream would then be reported as cut, which would be a regression.

For that reason I limit which codes get a Segment call once a scan header has been met. Behind a scan, a stream for this reader can hold another scan header, Huffman, quantisation or arithmetic tables, a restart interval, a line count, application data or a comment. MayFollowScan says yes to these and no to the rest. A code that it refuses is passed over as data, and Next goes on right behind it.

The stream FF D8 FF DA 00 02 12 FF 3A 40 00 55 FF D9 shows the difference. Today it gives true, because the pair stands at positions 12 and 13. A walk that always called Segment would read 40 00 as length 16384, cut that at the stream's end and return false. With MayFollowScan, the code 3A is passed over, the walk continues at position 9, finds D9 and returns true, as today.

The restriction must not apply before the first scan header. There the frame header and segments with less common markers are regular, and their payloads have to be skipped by their length. A flag that is set when the scan header is consumed and is never cleared afterwards is enough. Restart markers need no special treatment, because StandsAlone already covers them and the loop continues before it looks at the flag.

A segment that is itself cut needs no extra code. Segment limits its end to the size of the stream and moves there, so Next finds nothing more and the answer is false. That is right even when the part of the payload that is present contains the end marker of a thumbnail. The price is that a segment with a damaged, much too large length also hides a later end marker. A stray code that may legally follow a scan can do the same, and the bytes alone do not tell these cases from a genuine segment.

I leave the loop of QvxReadJPEGHeader alone and do not move the new rule into Scanner. Otherwise the number of scans counted in a damaged progressive stream could change, and nothing here calls for that. Scanner's behaviour stays as it is, and only its comments grow. The comment at the top of the file says that each marker with a segment must get a Segment call, so it has to name the deliberate exception. The cost is one forward pass over the stream, which is small next to decoding it.

Tests should pin down both example streams, and the first one also with its own end marker appended. I would add an application segment that is cut behind the thumbnail's end marker, which must give false, and a comment between two scans that contains FF D9, with and without a real end marker at the end. An empty stream must give false, a bare FF D9 must give true, and bytes behind the end marker must not change a true answer.

@@ -3,8 +3,13 @@
  * the JFIF and Adobe application markers and, for progressive frames, the number of scans. Scanner
  * only moves forward. Next finds the next marker, skipping fill bytes and stuffed zeros, and
  * Segment then consumes that marker's length-prefixed payload. Each marker that has a segment must
- * therefore get one Segment call before the next Next. Reading ends at the end-of-image marker, at
- * the first scan of a non-progressive frame, or once the scans pass kMaxJPEGScans.
+ * therefore get one Segment call before the next Next; without it, the payload is searched for
+ * markers as well. Reading the header ends at the end-of-image marker, at the first scan of a
+ * non-progressive frame, or once the scans pass kMaxJPEGScans.
+ *
+ * QvxHasJPEGEnd walks the same way, but past the scans, up to the first end-of-image marker outside
+ * the segments. It leaves out the Segment call on purpose for codes that cannot stand behind a
+ * scan: in damaged scan data, the bytes after such a code are no length.
  */
 #include "QvxToolkit/QvxJPEGHeader.h"
 
@@ -18,6 +23,9 @@
                        kStartOfScan = 0xDA, kRestart0 = 0xD0, kRestart7 = 0xD7, kTemporary = 0x01,
                        kApp0 = 0xE0, kApp14 = 0xEE;
 constexpr std::uint8_t kHuffmanTables = 0xC4, kJPEGExtension = 0xC8, kArithmeticTables = 0xCC;
+// Further segments that can stand between the scans or behind the last one.
+constexpr std::uint8_t kQuantisationTables = 0xDB, kLineCount = 0xDC, kRestartInterval = 0xDD,
+                       kApp15 = 0xEF, kComment = 0xFE;
 
 // SOF0 to SOF15, leaving out the Huffman table, extension and arithmetic table codes that lie in
 // that range.
@@ -25,6 +33,25 @@
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != kHuffmanTables &&
            marker != kJPEGExtension && marker != kArithmeticTables;
+}
+
+// Markers of the segments that can come after a scan of the same frame: the next scan header,
+// tables, the restart interval, the line count, application data and comments. Any other code with
+// a length field is out of place there.
+bool MayFollowScan(std::uint8_t marker)
+{
+    switch (marker) {
+    case kStartOfScan:
+    case kHuffmanTables:
+    case kArithmeticTables:
+    case kQuantisationTables:
+    case kLineCount:
+    case kRestartInterval:
+    case kComment:
+        return true;
+    default:
+        return marker >= kApp0 && marker <= kApp15;
+    }
 }
 
 // Markers with no length field behind them; the caller skips Segment for these.
@@ -66,7 +93,9 @@
         }
         return false;
     }
-    // The payload of the segment behind the marker, as far as it is there.
+    // The payload of the segment behind the marker, as far as it is there. Next goes on behind the
+    // payload, so it does not return a marker from inside, such as the end of an embedded
+    // thumbnail.
     std::span<const std::uint8_t> Segment()
     {
         // With fewer than two bytes left, the payload is empty and the position stays where it is.
@@ -77,6 +106,7 @@
         // stream's end. Length 17 at position 10 gives bytes 12..26 and moves to 27.
         const std::size_t end = std::min(fAt + std::max<std::size_t>(length, 2), fStream.size());
         const auto payload = fStream.subspan(fAt + 2, end - fAt - 2);
+        // For a segment that is cut, this is the stream's end, and Next finds no further marker.
         fAt = end;
         return payload;
     }
@@ -172,7 +202,25 @@
 
 bool QvxHasJPEGEnd(std::span<const std::uint8_t> stream)
 {
-    constexpr std::array<std::uint8_t, 2> kEnd{kMarker, kEndOfImage};
-    // True for an end marker anywhere in the stream, not only at its end.
-    return std::find_end(stream.begin(), stream.end(), kEnd.begin(), kEnd.end()) != stream.end();
-}
+    Scanner scanner(stream);
+    std::uint8_t marker = 0;
+    bool scanned = false;  // a scan header was passed
+    while (scanner.Next(&marker)) {
+        // The end marker need not be the last thing in the stream; bytes behind it do not matter.
+        if (marker == kEndOfImage)
+            return true;
+        // Restart markers are passed over here, too.
+        if (StandsAlone(marker))
+            continue;
+        // Behind a scan header, a code that has no place there comes from damaged scan data. Taking
+        // the bytes after it for a length could jump over the end marker: in FF 3A 40 00, the
+        // length would be 16384.
+        if (scanned && !MayFollowScan(marker))
+            continue;
+        // An end marker in the payload belongs to something embedded, not to this image.
+        scanner.Segment();
+        if (marker == kStartOfScan)
+            scanned = true;
+    }
+    return false;
+}
